The INI class can also write several keys of a section at once, and it can read values from a file's content or from a whole section taken in one pass. The INI tests check none of this, so these paths could drift from the single-key calls they promise to match. Please cover them. The three ways of reading should agree on trimming, cutting, quotes, missing names and GBK text. Writing several keys should leave the same bytes as writing them singly, create a missing file, and report failure when the file cannot be written.

The present read checks all go through GetIniKey, which opens the file by its name on each call. The class also offers GetIniKeyFrom, which does the same lookup over content already in memory, and IniSection, which reads one section in a single pass and then answers by key. The header promises that both give the value GetIniKey gives. That promise is what I want to pin down, because a separate pass over a section can easily differ in a detail such as the cut length or the handling of quotes.

The write side has the same gap. WriteIniKeys is documented to leave the same bytes as one WriteIniKey after another, and to return false when the file could not be written. WriteIniKey returns nothing, so the result of WriteIniKeys is the one place where a failed write can be observed. The tests should therefore check the bytes as well as the returned value.

For reading, I add a fixture helper, expectValue, that takes a section, a key and the expected value and checks all three readers against it. The existing cases in ReadsTrimmedCutAndMissingValues are already the right inputs, so I route them through the helper instead of writing a parallel test with its own file. Every expected value stays as it is, and the GetIniKey check is still made inside the helper. Nothing that is verified now is lost.

I considered comparing the readers only with each other. That would be weaker, because three readers that were wrong in the same way would still agree. Giving each one the literal expected value catches a shared mistake as well as a difference between them.

The line inner="  y " shows the effect. Under the present lines, GetIniKey("Sec", "inner") must give y, and that is the whole check. If IniSection removed the quotes but kept the blanks inside them, it would give y with blanks around it and the test would still pass. Under the new lines the same input must give y from the file, from the content and from the section, so that fault fails. The 1500 L's work the same way: each reader has to return exactly 1023 of them. The gbk case, where the value is 1022 b's followed by a double-byte character, has to come back as 1022 b's from each reader.

Missing names need no special treatment. The helper takes its content from readFile, which gives an empty array when the file cannot be opened. For missing.ini, GetIniKey looks for a file that is not there, while the other two readers get empty content, and all three must return an empty string. A missing key and a missing section in an existing file go through the same helper.

For writing, a second helper, expectKeysWritten, starts from given bytes, writes the keys one by one, and checks the result against a literal. It then restores the starting bytes, writes the same keys with one WriteIniKeys, checks that the call returns true, and compares with the same literal. This states the documented equivalence directly. The literal also keeps the two write paths from being wrong together.

Three inputs matter most here. The first changes an existing key and adds a new one to the same section, so both kinds of change happen in one write. The second names a section c that does not exist yet, and its second key has to land under the header that the first key causes. The third writes n with the value 1 and then N with the value 2 into section b. Written singly, the second call finds the line the first one made, because names match without regard to case, so the section ends with the single line n=2. A version of WriteIniKeys that looked only at the original content would probably leave two lines, and this case would catch it.

File creation and encoding belong in the existing GBK test, which already has the Chinese section name and the value in rule. I point the object at a new name, keys.ini, write two keys at once, and expect the same GBK bytes as before followed by n=1 and CRLF. The existing read of 设置 with the key K also goes through expectValue, so section names in GBK are checked for each reader.

The failure case needs a path that cannot be written on any platform or for any user. Permission bits are a poor choice, because a test run as root ignores them. Instead I write test.ini as a regular file and then use a path below it, as if it were a folder. No file can exist there, so WriteIniKeys must return false. Afterwards I read test.ini again and expect its original bytes, so that a failed call cannot pass while it damages the file that stands in the way.

The cost of helpers is that a failing check reports a line inside the helper and not the line of the caller. I put a SCOPED_TRACE in both, with the key for reads and the section for writes, so a failure still says which case it belongs to. The key list needs std::pair and std::vector, so I include utility and vector directly, and the comment at the top of the tests gets a mention of the new coverage. The program itself does not change.

@@ -1,5 +1,6 @@
 // The INI class over its files: reading trimmed and cut values, missing keys, creating a
-// file, case-insensitive names, quotes, GBK text, and writes that touch nothing else.
+// file, case-insensitive names, quotes, GBK text, and writes that touch nothing else. Reads
+// from content or a whole section, and writes of several keys, match the one-key calls.
 
 #include "common/ini_file.h"
 
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
         QFile f(ini.INIFileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Expects the value from each way to read a key: from the file, from the file's content, and
+    // from its section read in one pass.
+    void expectValue(const QString& section, const QString& key, const QString& value) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray content = readFile();
+        EXPECT_EQ(ini.GetIniKey(section, key), value);
+        EXPECT_EQ(common::classIniFile::GetIniKeyFrom(content, section, key), value);
+        EXPECT_EQ(common::IniSection(content, section).GetIniKey(key), value);
+    }
+    // Writes the keys over the same bytes twice, one by one and then all at once, and expects the
+    // same content after both.
+    void expectKeysWritten(const QByteArray& before, const QString& section,
+                           const std::vector<std::pair<QString, QString>>& keys,
+                           const QByteArray& after) {
+        SCOPED_TRACE(section.toStdString());
+        writeFile(before);
+        for (const auto& [key, value] : keys) ini.WriteIniKey(section, key, value);
+        EXPECT_EQ(readFile(), after);
+        writeFile(before);
+        EXPECT_TRUE(ini.WriteIniKeys(section, keys));
+        EXPECT_EQ(readFile(), after);
+    }
     // Declared before ini, so the folder already exists when SetUp asks it for a path.
     QTemporaryDir dir;
     common::classIniFile ini;
@@ -38,19 +63,19 @@
     writeFile("[Sec]\r\nkey=   x  \r\nlong=" + QByteArray(1500, 'L') +
               "\nq=\"q\"\ninner=\"  y \"\n[gbk]\r\n" + QByteArray(1022, 'a') + "=" +
               QByteArray(1022, 'b') + "\xB9\xE6\r\n");
-    EXPECT_EQ(ini.GetIniKey("sec", "KEY"), "x");
+    expectValue("sec", "KEY", "x");
     // Reads are cut at 1023 characters: of the 1500 L's, only the first 1023 come back.
-    EXPECT_EQ(ini.GetIniKey("Sec", "long"), QString(1023, 'L'));
-    EXPECT_EQ(ini.GetIniKey("Sec", "q"), "q");
+    expectValue("Sec", "long", QString(1023, 'L'));
+    expectValue("Sec", "q", "q");
     // The quotes are removed first and the spaces inside them are then trimmed, so "  y " gives y.
-    EXPECT_EQ(ini.GetIniKey("Sec", "inner"), "y");
-    EXPECT_EQ(ini.GetIniKey("Sec", "none"), "");
-    EXPECT_EQ(ini.GetIniKey("none", "key"), "");
+    expectValue("Sec", "inner", "y");
+    expectValue("Sec", "none", "");
+    expectValue("none", "key", "");
     // A cut never splits a double-byte character.
-    EXPECT_EQ(ini.GetIniKey("gbk", QString(1022, 'a')), QString(1022, 'b'));
+    expectValue("gbk", QString(1022, 'a'), QString(1022, 'b'));
     // A file that does not exist reads as an empty string for every key.
     ini.setINIFileName(dir.filePath("missing.ini"));
-    EXPECT_EQ(ini.GetIniKey("Sec", "key"), "");
+    expectValue("Sec", "key", "");
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndRoundTripsGbk) {
@@ -59,7 +84,11 @@
     // The write creates the file, stores the text as the multibyte bytes shown rather than UTF-8,
     // and ends each line with \r\n.
     EXPECT_EQ(readFile(), QByteArray("[\xC9\xE8\xD6\xC3]\r\nk=\xB9\xE6\xD4\xF2\r\n"));
-    EXPECT_EQ(ini.GetIniKey(QString::fromUtf8("设置"), "K"), rule);
+    expectValue(QString::fromUtf8("设置"), "K", rule);
+    // Several keys in one write create the file too, in the same encoding.
+    ini.setINIFileName(dir.filePath("keys.ini"));
+    EXPECT_TRUE(ini.WriteIniKeys(QString::fromUtf8("设置"), {{"k", rule}, {"n", "1"}}));
+    EXPECT_EQ(readFile(), QByteArray("[\xC9\xE8\xD6\xC3]\r\nk=\xB9\xE6\xD4\xF2\r\nn=1\r\n"));
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherByte) {
@@ -80,6 +109,15 @@
     writeFile(before);
     ini.WriteIniKey("c", "v", "5");
     EXPECT_EQ(readFile(), before + "\r\n[c]\r\nv=5\r\n");
+    // One changed key and one new key of the same section.
+    expectKeysWritten(before, "A", {{"X", "9"}, {"new", "n"}},
+                      "; comment\n[a]\nx=9\r\ny=2\nnew=n\r\n\n[b]\r\nz=3");
+    // The second key goes into the section that the first one adds.
+    expectKeysWritten(before, "c", {{"v", "5"}, {"w", "6"}},
+                      before + "\r\n[c]\r\nv=5\r\nw=6\r\n");
+    // N matches the line just added for n, so one line with the later value remains.
+    expectKeysWritten(before, "b", {{"n", "1"}, {"N", "2"}},
+                      "; comment\n[a]\nx = 1 \r\ny=2\n\n[b]\r\nz=3\r\nn=2\r\n");
 }
 
 TEST_F(IniFileTest, DeletesAndLineBreaksInWrittenText) {
@@ -106,4 +144,15 @@
     EXPECT_FALSE(QFile::exists(ini.INIFileName()));
 }
 
+TEST_F(IniFileTest, WriteKeysReportsAFileItCannotWrite) {
+    const QByteArray before = "[a]\r\nx=1\r\n";
+    writeFile(before);
+    // test.ini is a regular file, so no file can be created below it.
+    const QString regular = ini.INIFileName();
+    ini.setINIFileName(regular + "/below.ini");
+    EXPECT_FALSE(ini.WriteIniKeys("a", {{"x", "2"}, {"y", "3"}}));
+    ini.setINIFileName(regular);
+    EXPECT_EQ(readFile(), before);
+}
+
 }  // namespace
